Drawing a bitmap far off the page does not reliably leave the page alone. When DrawBitmap gets a point close to the largest int32_t coordinate, the far corner overflows and the target becomes almost as wide as the whole coordinate range. Targets of DrawBitmapStretched that lie millions of units away can also come back onto the page. Such calls should succeed and leave no mark, and a target that only partly reaches the page should still paint that part. An extreme source rectangle must be refused with the present error, without overflowing first.

DrawBitmap turns a point and a source rectangle into a target RECTL with inclusive corners and hands it to DrawBitmapStretched. The far corner is computed as pt.x + (s.xRight - s.xLeft) - 1, and the same way for y. Every operand there is an int32_t, so the sum is made in 32 bits. Nothing limits pt before that, so a point close to the upper end of the range overflows, which is undefined behaviour in C++.

Take a 16 by 16 bitmap drawn whole at (2147483640, 5). The far x should be 2147483655, which does not fit in int32_t. With the usual wrapping it becomes -2147483641. DrawBitmapStretched accepts corners in either order, so it takes l = -2147483641 and r = 2147483641. Sixteen cells have become a target 4294967282 cells wide that spans the page. The y range stays correct at 5 to 21, so the wrong target lies across visible rows.

Widening that sum is necessary but does not finish the job. The target goes to cairo_rectangle as it stands, and cairo keeps path coordinates in 24.8 fixed point, which holds device values up to about 8.4 million either way. As far as I know, a larger value is not refused but loses its high bits. A position well outside the page can therefore turn into a small one, and the clip that follows then lets paint through where the caller asked for none.

DrawBitmapStretched shows this without any integer overflow of its own. With a target from x = 16777220 to 16777229, l is 16777220 and r is 16777230, both exact in double. Since 16777216 is two to the power of 24, the fixed-point form of l probably comes out as 4, if the transform is one device unit per page unit with no horizontal offset. The clip would then cover ten cells starting at x = 4, on the page.

The third weakness is the order of work in DrawBitmap. It subtracts s.xLeft from s.xRight before anyone has checked the source rectangle, because that check sits inside DrawBitmapStretched. A source running from -2147483647 to 2147483647 overflows in the subtraction and is only afterwards refused with GPIERR_INVALID_PARAMETER. The caller gets the right answer, but by way of arithmetic that is not defined. The check has to come first.

One tempting fix is to refuse far points with an error. I decide against it, because a bitmap outside the page is not a mistake by the caller. The program's combo boxes and grid pane place bitmaps with DrawBitmap, and a scrolled view can reasonably ask for something out of sight. Such a call returns 0 today and should go on doing so; the only thing wrong is what may appear on the page.

Another way is to saturate the far corner at the int32_t limit. That keeps the RECTL interface between the two functions, but it shortens the target, so the scale factor is no longer 1, and it leaves the fixed-point problem as it is. I prefer to carry the target in double through a small CellRect with exclusive right and top edges. Every int32_t corner plus one is exact in double, and so is every sum of a point and a source width.

That leads to one shared painting function, PaintPart, which takes a checked source part and a CellRect. DrawBitmapStretched builds the cells from its inclusive corners, and DrawBitmap builds them directly from the point and the source size. DrawBitmap then no longer has to express its target as a RECTL that may be unable to hold it. Packed bitmaps are drawn stretched, so they gain the same protection for their targets.

Before cairo sees any coordinates, CellsNearPage narrows the cells to the page with one unit around it, using ps->cx and ps->cy. If nothing is left, PaintPart returns without touching the context. The spaces are documented to clip to their page already, so cells dropped here could not have shown anyway. The margin matters for spaces in hundredths of an inch: 100 pixels at 96 dpi are about 104.17 units, while cx is a whole number. Cutting exactly at cx could lose part of the last pixel.

The scale must still come from the full target and not from the narrowed one. If fx were computed from the visible part, a bitmap hanging over the left edge would be squeezed into what remains. So l, r, b and t keep the values of the whole target, and the mapping x' = s.left + (x - l)·fx is the same as before. Only the rectangle used for clipping takes the narrowed cells.

A bitmap that partly overlaps the page shows the difference. The 16 by 16 bitmap at (-8, 5) gives l = -8 and r = 8, so fx is 1. The clip now starts at -1 instead of -8 and still ends at 8. Page x = 0.5 maps to 8.5, the middle of source column 8, exactly as it does today. The far example at (2147483640, 5) gives left = 2147483640 and right = 2147483656, both exact. On any ordinary page the narrowed right edge lies left of the left edge, so nothing is painted and the call returns 0.

I want the order of the errors to stay as callers know it. DrawBitmap reports a null bitmap before a bad presentation space, and DrawBitmapStretched does it the other way round; both report a bad source last. SourcePart holds the existing bounds check with its present text, and both functions call it after their handle checks. Because it also runs before the page is considered, a source outside the bitmap is refused even when the target is far away. Once it passes, the source width lies between 1 and bmp->cx, so subtracting its edges in int32_t is safe.

Tests should use a white memory bitmap with a coloured 16 by 16 bitmap drawn into it. Drawing at (2147483640, 5), and likewise with the large value in y, should return 0 and leave every pixel white. So should a stretched target from 16777220 to 16777229. The draw at (-8, 5) should colour columns 0 to 7 and leave column 8 white. A source from -2147483647 to 2147483647 should give GPIERR_INVALID_PARAMETER, most usefully in a build that traps signed overflow.

The opening comment says that drawing comes together in DrawBitmapStretched, which stops being true, so it has to name PaintPart instead. Signatures, error codes and messages stay as they are. One point still has to be checked: that cx and cy hold the page size for every kind of presentation space, recordings and printer pages included. The structure documents them as the page size in the space's units, so this is probably so.

@@ -13,12 +13,18 @@
 // Makes reference-counted bitmaps around cairo image surfaces, blank or decoded from PNG, and
 // paints them into presentation spaces. Both PNG loaders end in FromPngSurface, which like
 // CreateBitmap gives its surface to WrapSurface, the owner from then on. Drawing comes together in
-// DrawBitmapStretched; the unstretched and packed forms first work out a target or a temporary
-// bitmap. A handle starts with one reference, RetainBitmap adds one, and DeleteBitmap frees the
-// surface with the last.
+// PaintPart, for which the stretched and unstretched forms work out the cells to cover; the packed
+// form stretches a temporary bitmap. A handle starts with one reference, RetainBitmap adds one, and
+// DeleteBitmap frees the surface with the last.
 struct PngReader {
     const unsigned char* p;
     size_t left;
+};
+
+// Page cells to draw over, right and top exclusive. In double, as the far edge of a target may lie
+// beyond the int32_t range of a RECTL.
+struct CellRect {
+    double left, bottom, right, top;
 };
 
 // cairo asks for the data piece by piece, so the reader's position lives on between calls. A
@@ -47,6 +53,27 @@
     return 0;
 }
 
+// The part of the bitmap to draw: src, or the whole bitmap when it is null. Once this returns 0,
+// the edges lie within the bitmap, so their differences cannot overflow.
+long SourcePart(HBITMAP bmp, const RECTL* src, RECTL* part) {
+    *part = src ? *src : RECTL{0, 0, static_cast<int32_t>(bmp->cx), static_cast<int32_t>(bmp->cy)};
+    if (part->xRight <= part->xLeft || part->yTop <= part->yBottom || part->xLeft < 0 ||
+        part->yBottom < 0 || part->xRight > bmp->cx || part->yTop > bmp->cy)
+        return RecordError(GPIERR_INVALID_PARAMETER, "The part of the bitmap to draw lies outside it.");
+    return 0;
+}
+
+// Narrows cells to the page and one unit around it; false when nothing is left. cairo holds path
+// coordinates in 24.8 fixed point, where a cell millions of units away can wrap round onto the
+// page. The unit around the page keeps its last pixels when its size is not a whole number of units.
+bool CellsNearPage(HPS ps, const CellRect& cells, CellRect* shown) {
+    shown->left = std::max(cells.left, -1.0);
+    shown->bottom = std::max(cells.bottom, -1.0);
+    shown->right = std::min(cells.right, ps->cx + 1.0);
+    shown->top = std::min(cells.top, ps->cy + 1.0);
+    return shown->left < shown->right && shown->bottom < shown->top;
+}
+
 } // namespace
 
 HBITMAP WrapSurface(cairo_surface_t* s) {
@@ -132,17 +159,17 @@
     return 0;
 }
 
-long DrawBitmapStretched(HPS ps, HBITMAP bmp, const RECTL& target, const RECTL* src) {
-    if (!CheckPS(ps)) return GPIERR_INVALID_PS;
-    if (!bmp) return RecordError(GPIERR_INVALID_BITMAP, "The bitmap is not valid.");
-    RECTL s = src ? *src : RECTL{0, 0, static_cast<int32_t>(bmp->cx), static_cast<int32_t>(bmp->cy)};
-    if (s.xRight <= s.xLeft || s.yTop <= s.yBottom || s.xLeft < 0 || s.yBottom < 0 ||
-        s.xRight > bmp->cx || s.yTop > bmp->cy)
-        return RecordError(GPIERR_INVALID_PARAMETER, "The part of the bitmap to draw lies outside it.");
-    // The target includes both corners, given in either order: 10 and 3 make l = 3 and r = 11,
-    // eight cells. The source rectangle leaves out its right and top edges.
-    double l = std::min(target.xLeft, target.xRight), r = std::max(target.xLeft, target.xRight) + 1.0;
-    double b = std::min(target.yBottom, target.yTop), t = std::max(target.yBottom, target.yTop) + 1.0;
+namespace {
+
+// Paints the part s of the bitmap, checked by SourcePart, stretched over the cells of target. A
+// target off the page leaves no mark.
+void PaintPart(HPS ps, HBITMAP bmp, const RECTL& s, const CellRect& target) {
+    CellRect shown;
+    if (!CellsNearPage(ps, target, &shown)) return;
+    // The scale comes from the whole target, not from the cells shown, so that a bitmap hanging
+    // over the edge of the page is cut off there and not squeezed.
+    double l = target.left, r = target.right;
+    double b = target.bottom, t = target.top;
     double sw = double(s.xRight) - s.xLeft, sh = double(s.yTop) - s.yBottom;
     double fx = sw / (r - l), fy = sh / (t - b);
     // Page point (x, y) takes the bitmap pixel at x' = s.left + (x - l)·fx and
@@ -154,7 +181,7 @@
     cairo_t* cr = ps->cr;
     cairo_save(cr);
     cairo_set_matrix(cr, &ps->toDevice);
-    cairo_rectangle(cr, l, b, r - l, t - b);
+    cairo_rectangle(cr, shown.left, shown.bottom, shown.right - shown.left, shown.top - shown.bottom);
     cairo_clip(cr);
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(bmp->surface);
     cairo_pattern_set_matrix(pat, &m);
@@ -165,16 +192,35 @@
     cairo_paint(cr);
     cairo_pattern_destroy(pat);
     cairo_restore(cr);
+}
+
+} // namespace
+
+long DrawBitmapStretched(HPS ps, HBITMAP bmp, const RECTL& target, const RECTL* src) {
+    if (!CheckPS(ps)) return GPIERR_INVALID_PS;
+    if (!bmp) return RecordError(GPIERR_INVALID_BITMAP, "The bitmap is not valid.");
+    RECTL s;
+    if (long rc = SourcePart(bmp, src, &s)) return rc;
+    // The target includes both corners, given in either order: 10 and 3 make left = 3 and
+    // right = 11, eight cells. The source rectangle leaves out its right and top edges.
+    CellRect cells{double(std::min(target.xLeft, target.xRight)),
+                   double(std::min(target.yBottom, target.yTop)),
+                   std::max(target.xLeft, target.xRight) + 1.0,
+                   std::max(target.yBottom, target.yTop) + 1.0};
+    PaintPart(ps, bmp, s, cells);
     return 0;
 }
 
 long DrawBitmap(HPS ps, HBITMAP bmp, const POINTL& pt, const RECTL* src) {
     if (!bmp) return RecordError(GPIERR_INVALID_BITMAP, "The bitmap is not valid.");
-    RECTL s = src ? *src : RECTL{0, 0, static_cast<int32_t>(bmp->cx), static_cast<int32_t>(bmp->cy)};
-    // The far corner is included, hence the - 1: a 16 by 16 source at (5, 5) ends at (20, 20),
-    // again 16 cells, so nothing is stretched.
-    RECTL target{pt.x, pt.y, pt.x + (s.xRight - s.xLeft) - 1, pt.y + (s.yTop - s.yBottom) - 1};
-    return DrawBitmapStretched(ps, bmp, target, &s);
+    if (!CheckPS(ps)) return GPIERR_INVALID_PS;
+    RECTL s;
+    if (long rc = SourcePart(bmp, src, &s)) return rc;
+    // One cell for each source pixel: a 16 by 16 source at (5, 5) has its far edges at 21, so
+    // nothing is stretched. Added in double, a point near the int32_t limit does not overflow.
+    double x = pt.x, y = pt.y;
+    PaintPart(ps, bmp, s, CellRect{x, y, x + (s.xRight - s.xLeft), y + (s.yTop - s.yBottom)});
+    return 0;
 }
 
 long DrawPackedBitmap(HPS ps, const void* data, size_t size, const RECTL& target) {
